When a texture map has power-of-two dimensions but its indexMask, rowShift or is256x256 does not match them, the checked library's sentence only repeats the values it found. The host's author must work out the right ones alone. The mapSize and mapBeyondEnd sentences for such maps should also state the three values that fit its width and height. Which maps are told of or refused must not change.

For a map whose width and height are powers of two, lookAtImage already knows everything that decides the correct fields. An unmarked map needs an indexMask of texels - 1 and a rowShift for which 1 << rowShift is the width, and only a 256x256 map may set is256x256. Yet both sentences print only what the image holds. A 64x32 map with indexMask 1023, rowShift 5 and is256x256 0 is told as "width 64, height 32, indexMask 1023, rowShift 5, is256x256 0", which does not say which of those numbers is wrong or what belongs there.

I compute the three fitting values once, right after the texel count, and append them to the detail of both tells. The 64x32 example then continues with "; fitting: indexMask 2047, rowShift 6, is256x256 0". The same map with indexMask 4096 goes to mapBeyondEnd and still returns false, but its sentence ends with the same three values. I include rowShift there although that sentence does not print the image's own rowShift, because an author who corrects only the mask could otherwise run into mapSize next. The existing part of each detail stays at the front, unchanged.

The row shift needs a small search for the power that equals the width. By then isPowerOfTwo has accepted the width, so it is at most 65536 and the search ends at 16 or earlier, which keeps the shift of 1u well defined. The largest texel count is 65536 times 65536, and that minus one still fits in a u32. A width of 1 gives a shift of 0. Sizes that are not powers of two return before this point, and their sentence stays as it is, since no mask or shift fits them.

With the fitting values at hand, the mapSize condition can compare indexMask and rowShift with them directly. That accepts exactly the same maps: only one shift from 0 to 16 yields a given width, so the separate limit of 16 and the f64 comparison become redundant. Leaving the old condition in place would state the rule twice, and the advice could drift away from the test. I also considered printing only the fields that are wrong, but that needs a detail string assembled at run time, while tell takes a fixed printf pattern that the compiler checks against its arguments.

A 256x256 map needs some care. Marked, it returns before mapSize whatever its mask and shift are. Unmarked with a wrong mask below 65536, it is advised to use is256x256 1, which agrees with the mapUnmarked sentence that follows. A 512x128 map marked as 256x256 has 65536 texels, so it passes the first test and is told as mapSize with indexMask 65535, rowShift 9 and is256x256 0. Tests should pin these details and the unchanged return values. The details grow longer, so it still has to be checked that tell has room for them.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// The rowShift that fits a width, which must be one that isPowerOfTwo accepts: 0 for 1, 6 for 64, 16 for 65536.
+u32 rowShiftFor(f64 width)
+{
+    u32 rowShift = 0;
+    while (static_cast<f64>(1u << rowShift) < width) ++rowShift;
+    return rowShift;
+}
+
 // Whether the renderer stays within the image.
 bool lookAtImage(const TextureImage& image, const Place& place)
 {
@@ -77,20 +85,27 @@
     }
     const bool isSquare = width == 256 && height == 256;
     const f64 texels = width * height;
+    // What the fields should be for this width and height. The sentences below tell them as advice.
+    // The largest mask is that of 65536x65536 texels, which just fits into 32 bits.
+    const u32 fittingMask = static_cast<u32>(texels - 1);
+    const u32 fittingShift = rowShiftFor(width);
+    const u32 fittingMark = isSquare ? 1 : 0;
     // A map marked 256x256 must hold at least 65536 texels. Otherwise the index mask must stay
     // below the texel count: a 64x32 map has 2048 texels, so a mask of 2047 passes and 4096 fails.
     if (image.is256x256 ? texels < 65536 : image.indexMask >= texels) {
-        tell(Mistake::mapBeyondEnd, place, "width %g, height %g, indexMask %u, is256x256 %u", width, height,
-             image.indexMask, image.is256x256);
+        tell(Mistake::mapBeyondEnd, place,
+             "width %g, height %g, indexMask %u, is256x256 %u; fitting: indexMask %u, rowShift %u, is256x256 %u",
+             width, height, image.indexMask, image.is256x256, fittingMask, fittingShift, fittingMark);
         return false;
     }
     if (image.is256x256 && isSquare) return true;
     // An unmarked map must use a mask of texels - 1 and have width 1 << rowShift, so width 64
     // needs rowShift 6. A non-square map marked 256x256 also ends up here.
-    if (image.is256x256 || image.indexMask != texels - 1 || image.rowShift > 16
-        || width != static_cast<f64>(1u << image.rowShift)) {
-        tell(Mistake::mapSize, place, "width %g, height %g, indexMask %u, rowShift %u, is256x256 %u", width, height,
-             image.indexMask, image.rowShift, image.is256x256);
+    if (image.is256x256 || image.indexMask != fittingMask || image.rowShift != fittingShift) {
+        tell(Mistake::mapSize, place,
+             "width %g, height %g, indexMask %u, rowShift %u, is256x256 %u; "
+             "fitting: indexMask %u, rowShift %u, is256x256 %u",
+             width, height, image.indexMask, image.rowShift, image.is256x256, fittingMask, fittingShift, fittingMark);
     }
     // A 256x256 map that is not marked as such is only told, and the call still goes on.
     if (isSquare) tell(Mistake::mapUnmarked, place);
